The project tree tests leave two documented behaviours without a direct check. For an EtherNet/IP model, nothing verifies that File and Device appear only when the file had them. For any fieldbus, nothing verifies that a file holding more than the model gets one last child for the kept lines. A regression in either would hide content from the user or show a section that is not there. Please cover both, for CANopen, DeviceNet and EtherNet/IP where they apply, and check the root text of the opened DeviceNet and EtherNet/IP samples too.

The test for optional sections explains itself with an empty CANopen model and an empty DeviceNet model, and its last check pins the DeviceNet order File, IO_Info, ParamClass, Params, EnumPar, Groups. It stops there, so EtherNet/IP gets no such treatment. The declaration of `BuildProjectTreeFile` promises that File and Device are optional for that fieldbus and that the other sections always appear. If the EtherNet/IP overload listed Device unconditionally, this test would still pass.

The second gap is the kept content. The same declaration says that a file holding more than the model gets a last child, `kKeptSection`, whose text is "Kept Lines". A sample file might happen to produce that child, but relying on that would be accidental, because no check here asks for it by name. If the child went missing, a user would lose the only sign in the tree that the file carries lines the editor does not handle.

For EtherNet/IP I start from a default `CEtherNetIPEDS` and take its sections as the baseline. That list must not be empty and must contain neither "File" nor "Device". Then I set both `SectionName` fields, build again, erase each name and require that each erase removes exactly one element. What is left must equal the baseline. With an unconditional Device, the baseline count would be 1 instead of 0 and the test would fail.

I considered writing the whole EtherNet/IP list out, as the DeviceNet check does. The declarations give only the two optional names, so the spelling and order of the rest would have to be checked against the tree code first. Comparing with the baseline pins the rule that matters here, which is that naming the two sections adds those two children and disturbs nothing else. The cost is that the position of File and Device is not pinned, and I accept that.

For the kept content I want the readers involved, because the three models store it differently: CANopen has `KeptSections` and `KeptLines` members, while the other two share a `CEDSKeptLines` member. `AddFileText` lets me feed a few lines of text per kind without any file on disk. Each kind gets two files, one with a single section the reader knows and one with the same text plus a section it does not read. The path is only a name here, so "plain.eds" and "extras.eds" are enough.

Take the DeviceNet pair. The plain text is a `[File]` section with a Revision, and its tree must not contain "Kept Lines". The second text adds `[Vendor_Extras]` with one entry, so `CountKept` must report one section and the tree must be the plain list with "Kept Lines" appended. Comparing the complete lists proves three things at once: the child exists, it occurs once, and it comes after every other child. The CANopen pair works the same way with `[DeviceInfo]` and `[VendorExtras]`, a name that cannot be mistaken for a hexadecimal object section.

A kept line inside a section the reader does know is a different case from a whole unread section, so it deserves its own check. I build a `CCANopenEDS` by hand with a named `DeviceInfo` and one entry in its `KeptLines`. The expected children are DeviceInfo, the three object lists and then "Kept Lines". Doing this on the model is simpler than a further text, and it shows that the child does not depend on `KeptSections` being filled.

The child also has to lead somewhere. `BuildPage` for `kKeptSection` must return at least one row, and every cell must be `CellEditor::ReadOnly`, since the kept content is shown but not edited. I leave the column texts and the exact rows alone, because those belong to tests of the page itself. A `SCOPED_TRACE` with `EDSKindName` makes a failure in the loop say which fieldbus it came from.

In the document set test only the CANopen root text is compared, with "servo_drive". A title is the file name without folder and extension, so the other two samples opened there must give "ac_drive_devicenet" and "ethernetip_adapter". The existing checks all stay. `std::erase` on a vector needs C++20, which the file already relies on through `ends_with`. `std::count` calls for `<algorithm>`, and I include the kept content header directly because the test now uses its names.

@@ -2,12 +2,17 @@
 
 #include "pages/ProjectTree.h"
 
+#include "pages/KeptContent.h"
 #include "pages/PageRows.h"
 
 #include "PageText.h"
 #include "ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -17,7 +22,7 @@
 // Test OptionalSectionsOnlyWhenRead: a section counts as read once its SectionName is set. An
 // empty CANopen model still lists its three object lists, and an empty DeviceNet model lists
 // Params, EnumPar and Groups. Each optional section, once named, goes before those in a fixed
-// order.
+// order. In an EtherNet/IP model only File and Device are optional.
 TEST(ProjectTree, OptionalSectionsOnlyWhenRead) {
     CCANopenEDS model;
     model.Header.Title = "drive";
@@ -41,6 +46,19 @@
     devicenet.ParamClassSection.SectionName = "ParamClass";
     EXPECT_EQ(BuildProjectTreeFile(devicenet).Sections,
               (Sections{"File", "IO_Info", "ParamClass", "Params", "EnumPar", "Groups"}));
+
+    CEtherNetIPEDS ethernetip;
+    const Sections always = BuildProjectTreeFile(ethernetip).Sections;
+    EXPECT_FALSE(always.empty());
+    EXPECT_EQ(std::count(always.begin(), always.end(), "File"), 0);
+    EXPECT_EQ(std::count(always.begin(), always.end(), "Device"), 0);
+    // Naming the two adds one child each and leaves the other children as they were.
+    ethernetip.FileSection.SectionName = "File";
+    ethernetip.DeviceSection.SectionName = "Device";
+    Sections named = BuildProjectTreeFile(ethernetip).Sections;
+    EXPECT_EQ(std::erase(named, "File"), 1u);
+    EXPECT_EQ(std::erase(named, "Device"), 1u);
+    EXPECT_EQ(named, always);
 }
 
 // Every child the tree lists, and the root's summary, has a page to show.
@@ -52,6 +70,8 @@
     doc.OpenPaths({test::SamplePath("servo_drive.eds"), test::SamplePath("ac_drive_devicenet.eds"),
                    test::SamplePath("ethernetip_adapter.eds")});
     EXPECT_EQ(BuildProjectTreeFile(doc, {EDSKind::CANopen, 0}).RootText, "servo_drive");
+    EXPECT_EQ(BuildProjectTreeFile(doc, {EDSKind::DeviceNet, 0}).RootText, "ac_drive_devicenet");
+    EXPECT_EQ(BuildProjectTreeFile(doc, {EDSKind::EtherNetIP, 0}).RootText, "ethernetip_adapter");
     EXPECT_EQ(BuildProjectTreeFile(doc, {EDSKind::DeviceNet, 0}).Sections.front(), "File");
     // Only one CANopen file is open, so position 1 names no file. The result is an empty tree, not
     // a failure.
@@ -80,5 +100,49 @@
     EXPECT_TRUE(BuildPage(doc, {EDSKind::DeviceNet, 1}, "File").Columns.empty());
 }
 
+// What a file holds beyond the model shows as one last child, whose page is read-only.
+TEST(ProjectTree, KeptContent_LastChildWithAReadOnlyPage) {
+    struct Sample {
+        EDSKind Kind;
+        std::string Text;   // one section the reader reads
+        std::string Unread; // one it does not
+    };
+    const std::string cipText = test::CrLf({"[File]", "\tRevision = 1.0;"});
+    const std::string cipUnread = test::CrLf({"[Vendor_Extras]", "\tColour = 1;"});
+    const std::vector<Sample> samples = {
+        {EDSKind::CANopen, test::CrLf({"[DeviceInfo]", "VendorName=Drives"}),
+         test::CrLf({"[VendorExtras]", "Colour=1"})},
+        {EDSKind::DeviceNet, cipText, cipUnread},
+        {EDSKind::EtherNetIP, cipText, cipUnread},
+    };
+    test::ScriptedUserInterface ui;
+    CEDSDoc doc(ui);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(EDSKindName(sample.Kind));
+        ASSERT_TRUE(doc.AddFileText(sample.Kind, sample.Text, "plain.eds").has_value());
+        ASSERT_TRUE(
+            doc.AddFileText(sample.Kind, sample.Text + sample.Unread, "extras.eds").has_value());
+        const EDSFileRef extras{sample.Kind, 1};
+        Sections expected = BuildProjectTreeFile(doc, {sample.Kind, 0}).Sections;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), kKeptSection), 0);
+        expected.emplace_back(kKeptSection);
+        EXPECT_EQ(CountKept(doc, extras).Sections, 1u);
+        EXPECT_EQ(BuildProjectTreeFile(doc, extras).Sections, expected);
+        const Page page = BuildPage(doc, extras, kKeptSection);
+        EXPECT_FALSE(page.Rows.empty());
+        for (const PageRow& row : page.Rows)
+            for (const PageCell& cell : row.Cells)
+                EXPECT_EQ(cell.Editor, CellEditor::ReadOnly) << cell.Text;
+    }
+
+    // A single line kept inside a section that is read is enough for the child.
+    CCANopenEDS model;
+    model.DeviceInfo.SectionName = "DeviceInfo";
+    model.DeviceInfo.KeptLines.push_back("Colour=1");
+    EXPECT_EQ(BuildProjectTreeFile(model).Sections,
+              (Sections{"DeviceInfo", "MandatoryObjects", "OptionalObjects", "ManufacturerObjects",
+                        std::string(kKeptSection)}));
+}
+
 } // namespace
 } // namespace corvid
